When a save panel has no chosen path, `URL()` joins the directory with `nameFieldStringValue` exactly as written and ignores `allowedFileTypes`. A panel limited to "zip" with the name "Report" therefore answers "/tmp/Report", and the program saves a file without the type it asked for.

In that fallback, a name without an extension should get the first plain file extension among the allowed types. Names that already have an extension, empty names, and panels whose allowed types include no plain extension should keep today's result. The presented name field should still show the text the program set.

The fallback in `NSSavePanel::URL()` takes the path of `directoryURL`, puts a slash after it if there is none, and appends `nameFieldStringValue` unchanged. `allowedFileTypes` is copied into the presentation by `settings()`, but the fallback expression does not consult it. The panel therefore shows a restriction that its own answer does not follow. On the platform, a save panel completes a bare name with an allowed extension, so a program tested against this model sees a different location from the one it would get on a Mac.

With the directory "/tmp", the name "Report" and the allowed types {"zip"}, the present expression gives "/tmp/Report". The new one gives "/tmp/Report.zip". With the name "Report.zip" both give "/tmp/Report.zip", because the name already has an extension and is returned as it is.

I make the change where the fallback path is built and not in `settings()`. The presentation records what the program set, and tests probably compare that text, so completing the name there would alter a recorded value for no benefit. Writing the completed name back into `nameFieldStringValue` is worse still: `URL()` is const, and the field belongs to the caller. A kept path from an answer is a complete location that the user chose, so I leave such paths alone as well.

`allowedFileTypes` can mix file extensions with uniform type identifiers such as "public.zip-archive". Appending an identifier to a name would be nonsense, and mapping it to an extension needs a type database that I do not want to bring in here. An identifier of that form contains a dot and a plain extension does not, so I take the first non-empty entry without a dot. Any entry in the list is an allowed type, so skipping an identifier to reach a later "zip" still yields an acceptable name. If the list is absent, empty or holds only identifiers, the name stays as written.

The next question is what counts as an extension. I look at the text after the last dot, and that dot must be neither the first nor the last character of the name. ".profile" therefore has no extension and becomes ".profile.zip", while "Report." reuses its dot and becomes "Report.zip". I also reject a suffix that contains a space or a slash. Otherwise "Dr. Smith" would pass as a name with the extension " Smith", and "v1.2/Report" would be judged by its folder.

I considered appending the extension whenever the existing one is not in the list, so that "Report.txt" would become "Report.txt.zip". That goes further than filling in a missing extension, and it goes wrong with mixed lists: for {"public.json", "txt"} the name "a.json" is fine, yet it would turn into "a.json.txt". Keeping any extension the program wrote is predictable, and it leaves the result unchanged for callers that already pass a full file name. An empty name also stays empty, because "/tmp/.zip" would be an invented hidden file.

`isExtensionHidden` plays no part in the result. It describes how the name is displayed, whereas the URL has to name the real file. The overview comment at the top of the file says only that `URL()` and `URLs()` are read from the kept paths, so I extend it to describe the fallback and the added extension. What still has to be checked is whether any caller adds the extension itself after reading `URL()`, or expects a bare name while also setting `allowedFileTypes`.

Tests should pin "Report" with {"zip"} to "/tmp/Report.zip", and {"public.zip-archive", "zip"} to the same path. They should also check that "Report.txt" with {"zip"} stays "/tmp/Report.txt", that a list holding only an identifier leaves "Report" alone, and that "Report." does not end up with two dots. "Dr. Smith" deserves a case, as does the root directory, where "Report" should give "/Report.zip". One more check should confirm that the recorded presentation still carries "Report" as its name-field text.

@@ -2,11 +2,44 @@
  * Gathers a panel's public settings into a presentation, hands it to NSModalScript and keeps those
  * paths of the answer that the delegate enables. A modal run gets its answer as a return value;
  * sheets and free-standing panels get it in a callback, with presentation_ set while they wait.
- * URL() and URLs() are then read from the kept paths.
+ * URL() and URLs() are then read from the kept paths. Without one, a save panel's URL() joins the
+ * directory with the name field's text, completed with an allowed extension if it has none.
  */
 #include "platform/appkit/NSSavePanel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file name has an extension: the text after its last dot, unless that dot begins or
+// ends the name (".profile", "Report."). Text with a space or a slash is no extension, so
+// "Dr. Smith" and "v1.2/Report" have none.
+bool hasExtension(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.find_first_of(" /", dot) == std::string::npos;
+}
+
+// The first allowed type that is a file extension. A type with a dot is a uniform type identifier
+// ("public.zip-archive") and is passed over. None when the types include no extension.
+std::optional<std::string> firstExtension(const std::optional<std::vector<std::string>>& allowedFileTypes) {
+  if (!allowedFileTypes) return std::nullopt;
+  for (const auto& type : *allowedFileTypes)
+    if (!type.empty() && type.find('.') == std::string::npos) return type;
+  return std::nullopt;
+}
+
+// The name with the first allowed extension if it has none of its own. An empty name stays empty,
+// as an extension alone would name a hidden file.
+std::string nameWithExtension(const std::string& name,
+                              const std::optional<std::vector<std::string>>& allowedFileTypes) {
+  if (name.empty() || hasExtension(name)) return name;
+  auto extension = firstExtension(allowedFileTypes);
+  if (!extension) return name;
+  return name + (name.ends_with('.') ? "" : ".") + *extension;
+}
+
+}  // namespace
 
 NSPanelSettings NSSavePanel::settings() const {
   NSPanelSettings shown;
@@ -14,6 +47,7 @@
   shown.message = message;
   shown.prompt = prompt;
   shown.nameFieldLabel = nameFieldLabel;
+  // Shown as the program set it; only URL() completes it with an extension.
   shown.nameFieldStringValue = nameFieldStringValue;
   if (directoryURL) shown.directoryPath = directoryURL->path();
   shown.canCreateDirectories = canCreateDirectories;
@@ -93,7 +127,10 @@
   std::string directory = directoryURL->path();
   // A slash is added only where it is missing: "/tmp" and "a.txt" give "/tmp/a.txt", while "/"
   // gives "/a.txt".
-  return platform::URL::fileURLWithPath(directory + (directory.ends_with('/') ? "" : "/") + nameFieldStringValue);
+  // The name gets a missing extension from the allowed types: "a" with {"txt"} gives "/tmp/a.txt".
+  // isExtensionHidden does not matter here, as it is about display and not the file's real name.
+  std::string name = nameWithExtension(nameFieldStringValue, allowedFileTypes);
+  return platform::URL::fileURLWithPath(directory + (directory.ends_with('/') ? "" : "/") + name);
 }
 
 NSPanelSettings NSOpenPanel::settings() const {
